BM_SettingsSave only measures a save over a settings file that holds the program's own settings and nothing else. A real file can also hold attributes that are no settings, and WritePrefsFile carries those over into the new file on every save. The benchmark says nothing about what that costs. Let BM_SettingsSave run with 0, 16 and 64 such extra attributes, reported under the argument name "kept", with the file put in that state before timing starts. A run should report an error if the extra attributes are missing from the file afterwards. BM_StagedSettingsAttrs keeps its present cases.

BM_SettingsSave times WritePrefsFile on the settings path with the default settings. WritePrefsFile does more than write those fields: its contract is to write them together with the attributes of the existing file that are no fields, and then to put the new file in place of the old one. So part of the work of a save depends on what the old file already holds, and that is the part the benchmark leaves out.

The cause is simple: nothing in the benchmark ever puts a foreign attribute on the file. The settings come from the program's defaults, and the loop saves those same settings over and over. From the second save on, the old file holds exactly the attributes that the new one gets. If carrying attributes over became expensive, for example by rewriting the sidecar record once per carried attribute, this benchmark would not show it.

I want the number of extra attributes to be a benchmark argument, so that the results can be compared within one run. I choose 0, 16 and 64. The case with 0 stands for what is measured today, and the other two are far enough apart to show whether the cost grows with the count. The argument gets the name "kept", in the same way that the staged benchmark already names its argument "held". The visible consequence is that results now appear as BM_SettingsSave/kept:0 and so on instead of plain BM_SettingsSave. A filter on the plain name still matches, but a script that compares exact names has to be adapted.

For preparing the file, SaveAttrs already does nearly everything: it writes each field of a message as an attribute of a staged file and commits it over the destination. I can copy the settings message, add the extra attributes to the copy as string fields, and hand the copy to SaveAttrs with changes held, so that preparation needs only one record rewrite. The alternative is to open the existing file and write the extras onto it directly. That needs a second attribute-writing loop, and it leaves the outcome dependent on what an earlier benchmark left behind. A file replaced whole has a known content every time, so the three cases do not influence one another.

SaveAttrs is defined below BM_SettingsSave, so the new helper needs to know it earlier. I add a declaration near the helpers instead of moving the function. Moving it would make a small feature look like a reorganisation, and the order of the two benchmarks still matches the comment at the top.

The message that is timed must stay the plain settings. If the extras were in `fields`, WritePrefsFile would treat them as settings and the carry-over would not be exercised at all. That is why the extras go only into the copy. Their names come from one small function, KeptName, which gives BenchKept0, BenchKept1 and so on, so that preparation and the later check agree. Reading the settings back on a later call of the benchmark does no harm, because ReadPrefsFile passes over an attribute whose name is no field. The "settings" counter therefore keeps counting settings only.

Take kept = 16 as an example. Under the present code there is no such case: the old file has no BenchKept names, and each iteration writes the settings alone. With the argument, the file starts with the settings plus BenchKept0 to BenchKept15, and each iteration has to carry those 16 attributes into the next new file. With kept = 0, the adding loop does not run, and the file is prepared with the settings alone. The one difference from today in that case is that even the very first save finds an existing file, which later saves do already.

A benchmark that silently measures the wrong thing is worse than none, so I also check the file after the loop. HasKept opens the node and asks for the information of each expected name, and a missing one ends in an error on the run. For kept = 0 it is true without any lookup. I look for the names instead of comparing a total count, because a total would also depend on every other attribute of the file, which is not what this check is about. The check runs while the store mode is still SidecarOnly, the mode the saves ran in.

Both the preparation and the check stay outside the `for (auto _ : state)` loop, so neither is timed. If the preparation fails, the run is skipped with its own message, and the store mode goes back to Automatic before the return, as it does at the normal end. If a save fails inside the loop, the existing "save failed" error is raised as before. A failed WritePrefsFile leaves the old file alone, so the check afterwards should still find the attributes.

BM_StagedSettingsAttrs does not need the argument. It compares two ways of writing a given set of attributes, and carrying over is the business of WritePrefsFile. The comment at the top has to change, though: it says that both benchmarks write the same attributes, which then holds only for the case with 0. What remains to be confirmed by running the program is that all three cases finish without an error. The timings are for reading, not for asserting.

@@ -2,8 +2,10 @@
 // kept in the sidecar store, as on a file system without user extended attributes: every
 // record rewrite is a staged file flushed to disk and renamed into place.
 //
-// BM_SettingsSave is the save the program makes. BM_StagedSettingsAttrs writes the same
-// attributes onto a staged file the two ways the store offers, in the same run: each change
+// BM_SettingsSave is the save the program makes, over a file that also holds `kept` attributes
+// that are no settings: the save carries them over into the new file, so their cost is part of
+// it. BM_StagedSettingsAttrs writes the settings alone, as with kept 0, onto a staged file
+// the two ways the store offers, in the same run: each change
 // rewriting the record (held 0) or all of them held back and written in one rewrite (held 1).
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "app/PrefsFile.h"
 #include "bench/BenchHome.h"
 #include "zel/storage/NodeAttributes.h"
+#include "zel/storage/ZNode.h"
 #include "zel/storage/ZStagedFile.h"
 
 namespace {
@@ -34,17 +37,56 @@
     return true;
 }
 
+// Writes every field as an attribute of a new file and puts it at `path`; defined below.
+status_t SaveAttrs(const ZMessage& fields, const std::string& path, bool held);
+
+// The name of one of the attributes that are no settings.
+std::string KeptName(int32 index)
+{
+    return "BenchKept" + std::to_string(index);
+}
+
+// Puts a file at `path` that holds the settings and `kept` attributes that are none.
+status_t PrepareFile(const ZMessage& fields, const std::string& path, int32 kept)
+{
+    ZMessage attributes = fields;
+    status_t status = Z_OK;
+    for (int32 index = 0; status == Z_OK && index < kept; ++index)
+        status = attributes.AddString(KeptName(index).c_str(), "not a setting");
+    return status == Z_OK ? SaveAttrs(attributes, path, true) : status;
+}
+
+// Whether the file at `path` still has all the attributes that are no settings.
+bool HasKept(const std::string& path, int32 kept)
+{
+    ZNode node(path.c_str());
+    attr_info info;
+    for (int32 index = 0; index < kept; ++index) {
+        if (node.GetAttrInfo(KeptName(index).c_str(), &info) != Z_OK)
+            return false;
+    }
+    return true;
+}
+
 void BM_SettingsSave(benchmark::State& state)
 {
     ZMessage fields;
     std::string path;
     if (!Setup(state, &fields, &path))
         return;
+    const int32 kept = int32(state.range(0));
+    if (PrepareFile(fields, path, kept) != Z_OK) {
+        state.SkipWithError("no file to save over");
+        set_attr_store_mode(AttrStoreMode::Automatic);
+        return;
+    }
     for (auto _ : state) {
         if (WritePrefsFile(path.c_str(), fields) != Z_OK)
             state.SkipWithError("save failed");
     }
     state.counters["settings"] = fields.CountNames(Z_ANY_TYPE);
+    if (!HasKept(path, kept))
+        state.SkipWithError("kept attributes lost");
     set_attr_store_mode(AttrStoreMode::Automatic);
 }
 
@@ -86,7 +128,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSave)->ArgName("kept")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagedSettingsAttrs)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
